BusPeer::own and BusPeer::release each spell out the same call to the message bus, including destination, object path, reply type and two-second timeout. State those details once so the two cannot drift apart, and keep the behaviour of both methods as it is.

own and release both talk to the bus through g_dbus_connection_call_sync, and the two calls are nearly identical. Each passes "org.freedesktop.DBus" as destination and interface, "/org/freedesktop/DBus" as path, "(u)" as reply type, no call flags and a timeout of 2000 milliseconds. Only the method name and the arguments differ: RequestName takes a "(su)" tuple and ReleaseName takes "(s)". That difference is the interesting part, and it is buried among eleven positional parameters. Someone who raises the timeout for slow test machines could easily change one call and miss the other.

I want a small file-local function, callBus, that takes the connection, the method name and the argument tuple, and holds everything else. It belongs in the anonymous namespace because it needs nothing from BusPeer except the connection, so the class declaration stays as it is. I considered having it unpack the reply and return the number, but only own reads that number; release just drops the reply. Returning the GVariant* leaves the existing handling in both methods alone and avoids inventing a numeric value that means "no reply". The price is that the caller must unref the result, so the comment on callBus says so.

For own("org.mpris.MediaPlayer2.tirn"), the bus receives RequestName with that name and the flag 4 both before and after. If no reply comes within 2000 milliseconds, reply is null and own returns false in both versions. For release with the same name, ReleaseName carries the one string, and a non-null reply is still unreferenced. The argument tuple is floating when it reaches callBus and is passed straight on, so GIO consumes it as it does today.

The null check on connection_ stays in own, and release still has none, because adding one would be a separate decision. No new test is needed: the media player and sleep tests already assert that own succeeds. A direct check of release would take a name with one peer, release it, and expect a second peer to be able to own it.

@@ -19,6 +19,14 @@
   const std::string& status = *static_cast<const std::string*>(data);
   if (std::string(property) != "PlaybackStatus") return nullptr;
   return g_variant_new_string(status.c_str());
+}
+
+// Calls a method of the bus itself that answers with one number. The caller unrefs the reply, which
+// is null when the call fails or two seconds pass.
+GVariant* callBus(GDBusConnection* connection, const char* method, GVariant* arguments) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                     G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
 }
 
 }  // namespace
@@ -47,10 +55,7 @@
 
 bool BusPeer::own(const std::string& name) {
   if (!connection_) return false;
-  GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  GVariant* reply = callBus(connection_, "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */));
   if (!reply) return false;
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
@@ -61,9 +66,7 @@
 }
 
 void BusPeer::release(const std::string& name) {
-  GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name.c_str()),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  GVariant* reply = callBus(connection_, "ReleaseName", g_variant_new("(s)", name.c_str()));
   if (reply) g_variant_unref(reply);
 }
 
